The tests of the counted strings never call append_mstring, although the string operators probably build text through it. A mistake in its length, its terminator, its counters or its size limit would go unnoticed.

Please add tests for it. They should cover additions of zero and more bytes, additions with a NUL inside, long runs of small additions, and a text that grows to exactly the size limit. They should also check that one byte too many is refused and leaves the string as it was. Counters and the string report should read as they do for a string made whole.

append_mstring is declared next to make_mstring and multiply_string and has a fairly demanding contract. It takes over the caller's only reference, may move the text, grows a full block to twice its length, and raises "Illegal string size.\n" past the limit while leaving the string alone. The present tests cover making, referencing, freeing and multiplying counted strings, but none of them appends. That is the gap to close, and it matters because this routine reallocates memory and also adjusts global figures.

The figures come first, because most of the new checks depend on them. ReferencesMoveTheCountersByTheirFigures spells out what one string of 5 bytes does to the counters: one more string, 5 + 9 bytes asked for, one more distinct string, 5 + 1 text bytes and 8 bytes of overhead. An append test needs the same sums for many lengths. Copying five additions into each test would be noisy, so I put them in one small helper, with_mstring, which takes the counters and a length.

The existing test then uses that helper with length 5. Its check does not become weaker: with_mstring(before, 5) adds 1, 14, 1, 6 and 8 to the same five fields as the written-out sums do, and the comparison still covers the whole string_counters record. The second half of that test starts from the same `one`, so it gets the same values too.

What should the counters be after an append? mstring_hdr records a length and a count and no capacity, so free_mstring can probably only subtract figures that follow from the length. For the counters to return to where they started, an appended string has to be counted exactly like a string of the final length made in one go. I therefore compare against with_mstring with the final length, and after the last free against the counters read at the start.

A table suits the short cases, in the same way as the hash and multiply tables do. Take "hello" with " world" and a len of 2. The result must be "hello w" with length 7, which means 16 bytes asked for and 8 text bytes. With a len of 6 it is "hello world", with 20 and 12. The pair shows that len decides how much is taken and that the NUL at the end of the addition does not.

Embedded NULs need some care. EXPECT_STREQ stops at the first NUL, so it would accept "ab" followed by garbage. The table therefore holds std::string values, and a helper, mstring_bytes, builds a std::string from the header's length. One case has the NUL in the addition and another has it at the end of the starting text. Both must give the five bytes of "ab\0cd". An implementation that calls strlen on either side fails at least one of them.

The empty cases are cheap and worth having: nothing appended to "hello", nothing appended to "", and "abc" appended to "". In the other direction, 1000 bytes go onto a one-byte text. Twice the old length is far too small for that result, so a growth rule that doubles once without looking at the needed size would overrun the block.

The table makes a fresh string for each case, so it does not show repeated growth. For that I append the numbers 0 to 999, each followed by a comma, to one string, and compare the text, the terminator and the counters after each piece. The final length is easy to work out by hand: 10 pieces of 2 bytes, 90 of 3 and 900 of 4 give 3890. I check that number separately, so the test does not rest only on its own running std::string. I do not try to test the amortised linear time, because a timing check would be fragile.

The result carries on a single reference, so it should behave like any other counted string afterwards. One short test takes a second reference to "abcd" after an append and expects one more string and 4 + 9 more bytes. It then drops that reference and checks that the text is still there, and finally frees the string and expects the starting counters. The contract forbids calling append_mstring while a second reference exists, so I leave that misuse alone instead of asserting something about it.

The limit has two sides. MAX_STRING_LENGTH is 1073741824, and the routine raises only past it, so a text of one byte less plus one byte must succeed. I start that test from allocate_mstring and write only the first and last bytes of the text. Filling a gigabyte first would be slower, and if the block is copied while it grows, it could keep two filled gigabytes in memory at once. The test then checks the length, both written bytes, the appended byte and the terminator.

On the refusing side I can reuse large texts that already exist. ExactlyTheLimitIsAllowed holds a string of exactly the limit, so appending "y" there is one byte too many. The message, the length, the last 'x' and the terminator are checked after the error. The test keeps using `r` afterwards and frees it, which is also what a caller does when the error leaves the string untouched.

The other refusal is a short text with a huge addition. OverlongTextIsRefusedByBothKinds already has 1073741825 bytes of 'z'. Appending the first 1073741824 of them to "k" gives 1073741825, again one past the limit. Using the real buffer means that the test would not read out of bounds even if the check came too late. I free "k" before the existing counter comparison, so that comparison also shows that the refused append left no trace in the figures.

The string report is where an administrator sees these numbers, so it gets one test of its own. Inside the StringStatus fixture I take the report with "hello world" made whole, free that string, and take the report again with "hello" grown by " world". The two texts must be equal. I also look for the two malloced lines with 1 string and 20 bytes, since 11 + 9 and 12 + 8 are both 20. Without that, two equally wrong reports would pass.

Nothing outside the tests needs to change, and I want no new header, since std::string, expect_lpc_error and the counter helpers are already in use here. The opening comment lists what the tests cover, so it should mention appending. The tests always assign the result of a successful append_mstring back or use it directly, because the text may move and the old pointer must not be touched. Only the calls that are expected to raise ignore the result.

@@ -1,5 +1,5 @@
-// Tests of the string hashes, counted malloced strings, the shared-string
-// table and the string report.
+// Tests of the string hashes, counted malloced strings and appending to them,
+// the shared-string table and the string report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,17 @@
     search_len = c.search_len;
 }
 
+// The counters `c` after one more malloced string of `len` bytes with a
+// single reference, however the string came to that length.
+string_counters with_mstring(string_counters c, long len) {
+    c.strings_malloced += 1;
+    c.bytes_malloced += len + 9;
+    c.distinct_malloced += 1;
+    c.distinct_bytes_malloced += len + 1;
+    c.overhead_malloced += 8;
+    return c;
+}
+
 int chain_of(const char *s) { return hashstr16(s, 64) % SSTRING_TABLE_SIZE; }
 
 /* ---------------------------------------------------------------------------
@@ -199,12 +210,7 @@
     EXPECT_EQ(mstring_header(s)->length, 5u);
     EXPECT_EQ(mstring_header(s)->count, 1);
 
-    string_counters one = before;
-    one.strings_malloced += 1;
-    one.bytes_malloced += 5 + 9;
-    one.distinct_malloced += 1;
-    one.distinct_bytes_malloced += 5 + 1;
-    one.overhead_malloced += 8;
+    string_counters one = with_mstring(before, 5);
     EXPECT_EQ(read_counters(), one);
 
     reference_mstring(s);
@@ -261,6 +267,13 @@
     EXPECT_EQ(expect_lpc_error([&] { make_mstring(text.c_str()); }), "Illegal string size.\n");
     EXPECT_EQ(expect_lpc_error([&] { make_sstring(text.c_str()); }), "Illegal string size.\n");
     EXPECT_EQ(find_sstring(text.c_str()), nullptr);
+    // One byte and MAX_STRING_LENGTH more are one too many; the byte stays.
+    char *kept = make_mstring("k");
+    EXPECT_EQ(expect_lpc_error([&] { append_mstring(kept, text.c_str(), MAX_STRING_LENGTH); }),
+              "Illegal string size.\n");
+    EXPECT_EQ(mstring_header(kept)->length, 1u);
+    EXPECT_STREQ(kept, "k");
+    free_mstring(kept);
     string_counters after = read_counters();
     before.searches = after.searches;
     before.search_len = after.search_len;
@@ -283,6 +296,96 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * append_mstring
+ * ------------------------------------------------------------------------- */
+
+// The whole counted text, including any NUL inside it.
+std::string mstring_bytes(const char *s) { return std::string(s, mstring_header(s)->length); }
+
+struct append_case {
+    std::string text;
+    std::string add;
+    int64_t len;  // how many bytes of `add` are appended
+    std::string expected;
+};
+
+const append_case append_cases[] = {
+    {"hello", " world", 6, "hello world"},
+    {"hello", " world", 2, "hello w"},  // `len` decides, not the NUL of `add`
+    {"hello", "", 0, "hello"},
+    {"", "abc", 3, "abc"},
+    {"", "", 0, ""},
+    {"ab", std::string("\0cd", 3), 3, std::string("ab\0cd", 5)},
+    {std::string("ab\0", 3), "cd", 2, std::string("ab\0cd", 5)},
+    {"a", std::string(1000, 'b'), 1000, "a" + std::string(1000, 'b')},  // far over twice the length
+};
+
+TEST(AppendMstring, AddsExactlyTheGivenBytes) {
+    for (const auto &c : append_cases) {
+        SCOPED_TRACE(c.text + " + " + std::to_string(c.len) + " bytes");
+        string_counters before = read_counters();
+        char *s = make_mstring_len(c.text.data(), int64_t(c.text.size()));
+        s = append_mstring(s, c.add.data(), c.len);
+        EXPECT_EQ(mstring_bytes(s), c.expected);
+        EXPECT_EQ(s[c.expected.size()], '\0');
+        EXPECT_EQ(mstring_header(s)->count, 1);
+        EXPECT_EQ(read_counters(), with_mstring(before, long(c.expected.size())));
+        free_mstring(s);
+        EXPECT_EQ(read_counters(), before);
+    }
+}
+
+// Many small additions make the block grow several times; the text and the
+// counters must be right after each of them.
+TEST(AppendMstring, RunOfAppendsKeepsTextAndCounters) {
+    string_counters before = read_counters();
+    char *s = make_mstring("");
+    std::string expected;
+    for (int i = 0; i < 1000; i++) {
+        std::string piece = std::to_string(i) + ",";
+        s = append_mstring(s, piece.data(), int64_t(piece.size()));
+        expected += piece;
+        ASSERT_EQ(mstring_bytes(s), expected) << "after piece " << i;
+        ASSERT_EQ(s[expected.size()], '\0') << "after piece " << i;
+        ASSERT_EQ(read_counters(), with_mstring(before, long(expected.size())))
+            << "after piece " << i;
+    }
+    EXPECT_EQ(mstring_header(s)->length, 3890u);  // 10 * 2 + 90 * 3 + 900 * 4
+    free_mstring(s);
+    EXPECT_EQ(read_counters(), before);
+}
+
+TEST(AppendMstring, ResultIsAnOrdinaryCountedString) {
+    string_counters before = read_counters();
+    char *s = append_mstring(make_mstring("ab"), "cd", 2);
+    string_counters two = with_mstring(before, 4);
+    two.strings_malloced += 1;
+    two.bytes_malloced += 4 + 9;
+    reference_mstring(s);
+    EXPECT_EQ(mstring_header(s)->count, 2);
+    EXPECT_EQ(read_counters(), two);
+    free_mstring(s);
+    EXPECT_STREQ(s, "abcd");
+    free_mstring(s);
+    EXPECT_EQ(read_counters(), before);
+}
+
+// Only the first and last bytes of the long text are written, which keeps
+// the test from filling a gigabyte before it appends.
+TEST(AppendMstring, ReachesTheLimitExactly) {
+    char *s = allocate_mstring(MAX_STRING_LENGTH - 1);
+    s[0] = 'a';
+    s[MAX_STRING_LENGTH - 2] = 'b';
+    s = append_mstring(s, "c", 1);
+    EXPECT_EQ(mstring_header(s)->length, uint32_t(MAX_STRING_LENGTH));
+    EXPECT_EQ(s[0], 'a');
+    EXPECT_EQ(s[MAX_STRING_LENGTH - 2], 'b');
+    EXPECT_EQ(s[MAX_STRING_LENGTH - 1], 'c');
+    EXPECT_EQ(s[MAX_STRING_LENGTH], '\0');
+    free_mstring(s);
+}
+
+/* ---------------------------------------------------------------------------
  * multiply_string
  * ------------------------------------------------------------------------- */
 
@@ -358,6 +461,11 @@
     EXPECT_EQ(strlen(r), size_t(MAX_STRING_LENGTH));
     EXPECT_EQ(r[0], 'x');
     EXPECT_EQ(r[MAX_STRING_LENGTH - 1], 'x');
+    // A text at the limit takes no further byte and stays as it was.
+    EXPECT_EQ(expect_lpc_error([&] { append_mstring(r, "y", 1); }), "Illegal string size.\n");
+    EXPECT_EQ(mstring_header(r)->length, uint32_t(MAX_STRING_LENGTH));
+    EXPECT_EQ(r[MAX_STRING_LENGTH - 1], 'x');
+    EXPECT_EQ(r[MAX_STRING_LENGTH], '\0');
     free_mstring(r);
 }
 
@@ -619,4 +727,21 @@
     free_mstring(hello);
 }
 
+// The report goes by the length of the text, not by the room its block may
+// have: 11 bytes are 11 + 9 asked for and 12 + 8 used.
+TEST_F(StringStatus, AppendedStringReportsLikeOneMadeWhole) {
+    char *whole = make_mstring("hello world");
+    std::string expected;
+    add_string_status(expected);
+    free_mstring(whole);
+
+    char *grown = append_mstring(make_mstring("hello"), " world", 6);
+    std::string report;
+    add_string_status(report);
+    EXPECT_EQ(report, expected);
+    EXPECT_NE(report.find("Total asked for\t\t           1           20\n"), std::string::npos);
+    EXPECT_NE(report.find("Actually used\t\t           1           20\n"), std::string::npos);
+    free_mstring(grown);
+}
+
 }  // namespace
